The band of binary digits across the gear picture is meant to fade out so that the picture blends into the white panel behind it. Today the digits are still clearly inked where the band meets the left and right edges, so some are sliced through and the picture shows a hard border. The digits should fade to nothing before any of them reaches an edge of the picture, on the metal and off it alike. Which digits appear, and where they sit, should stay as they are; only their strength changes.

The comment above paintDigitStream promises that the band fades out before the picture's corners, so that the picture blends into the white panel. The code does not keep that promise. The fade comes from reach, which is std::abs(x) / 124.0, and that is the distance along the tilted band relative to the end of a row. The strength therefore reaches zero where the row ends, and nothing in the formula knows where the picture ends.

Those two places differ. The picture is 201 pixels wide and the band is tilted by 24 degrees, so the middle row leaves the picture at about x = 110, while the loop runs on to 124. At x = 110 reach is about 0.89 and fade is still about 0.32. The other rows are worse on one side, because the tilt carries them to one of the two edges at a smaller x. The result is a row of cut digits along the left and right edges.

One digit shows the fault well. On the middle row at x = 108.5, reach is 0.875 and fade is about 0.357, so a flicker of 0.8 gives alpha 72. After the rotation its cell covers roughly 192.2 to 207.0 across the picture, so the edge at 201 cuts through it while it is plainly visible. With the fade measured from the edge, the gap is about -6, the clamp gives zero and the digit leaves no ink.

A digit further in shows the slope. At x = 86 on the middle row the present fade is about 0.88, which gives alpha 178 at flicker 0.8. Its cell ends about 14.5 pixels short of the right edge, so a fade that grows over 30 pixels of clearance gives about 0.48 and alpha 98. A digit near the middle of the band, such as x = -4, has far more than 30 pixels on every side and keeps full strength under both rules.

The simplest repair would be a smaller constant than 124 in reach. That would have to suit the worst row, so it would dim the other rows earlier than they need, and it would go wrong again if the tilt or the picture size changed. Shortening the loop is worse: each digit takes values from the seeded generator, so fewer digits per row would change every digit drawn afterwards. I keep the loop and both draws and change only the fade.

Measuring the whole cell rather than its centre matters, because a digit centred just inside the edge would still be cut. QTransform::mapRect gives the bounding rectangle of the rotated cell, and painter.transform() already holds the translation and rotation at that point. This relies on the painter having no other transform when the function is entered, which is probably so in paintGear but worth confirming. I take the smallest of the four gaps, so the rule also holds for the top and bottom, even though this tilt makes the sides the tight ones.

The function needs the picture's rectangle, so both calls pass picture.rect(), which the off-metal clip already uses. Both passes then compute the same fade for the same digit, and a digit that crosses the rim still matches on both sides apart from its colour and flicker. Using one cell for the measurement and for drawText also prevents the two from drifting apart. The comments about 65 percent and the corners become false and have to be replaced.

A test should pin down that no pixel along the left or right border of the painted picture carries digit ink, and that digits near the centre remain. Pixel comparison with an older picture will differ near the sides, as intended. The stored gear picture probably has to be painted again with the tool before the program shows the change, and that is a separate step.

@@ -38,9 +38,24 @@
 // Each glyph is a square of this side, and each strip holds two of them side by side.
 constexpr int glyphSide = 16;
 
+// The strength of a digit whose cell covers the given part of the picture: zero once the cell
+// touches or crosses an edge, so no digit is ever sliced through, then a linear rise to full
+// strength at 30 pixels of clear space between the cell and the nearest edge.
+double edgeFade(const QRectF &covered, const QRectF &bounds)
+{
+    constexpr double fadeRun = 30.0;
+    // A cell that lies partly or wholly outside has a negative gap, which the clamp turns to zero.
+    const double gap
+        = std::min({covered.left() - bounds.left(), bounds.right() - covered.right(),
+                    covered.top() - bounds.top(), bounds.bottom() - covered.bottom()});
+    return std::clamp(gap / fadeRun, 0.0, 1.0);
+}
+
 // Rows of 0 and 1 along a band tilted through the centre; the band fades out before the
-// picture's corners so the picture blends into the white panel.
-void paintDigitStream(QPainter &painter, QPointF centre, bool onMetal)
+// picture's edges, given by bounds, so the picture blends into the white panel. The rows are
+// longer than the picture is wide: tilted by 24 degrees, the middle row leaves the 201 pixels
+// about 110 from the centre but runs on to 124, so the fade cannot be taken from the row's length.
+void paintDigitStream(QPainter &painter, QPointF centre, const QRectF &bounds, bool onMetal)
 {
     // The generator is rebuilt with the same seed on every call, and each digit draws one bounded
     // value then one double in the same order in both passes, so both passes place the same digits
@@ -67,10 +82,13 @@
         for (double x = -124.0 + shift; x <= 124.0; x += columnGap) {
             const QString digit
                 = digits.bounded(2) == 0 ? QStringLiteral("0") : QStringLiteral("1");
-            const double reach = std::abs(x) / 124.0;
-            // Full strength up to 65 percent of the half-length, then a linear fall to zero at the
-            // ends: at x = 102.3 reach is 0.825 and fade 0.5.
-            const double fade = std::clamp((1.0 - reach) / 0.35, 0.0, 1.0);
+            // Each digit is centred in a 10 by 14 cell around its band position, in the rotated
+            // frame.
+            const QRectF cell(x - 5.0, y - 7.0, 10.0, 14.0);
+            // The painter's transform takes the cell back to picture coordinates, where the edges
+            // are: on the middle row, where y is 0, the cell at x = 86 ends 14.5 pixels short of
+            // the right edge and fade is 0.48, while the one at x = 108.5 crosses it and gets 0.
+            const double fade = edgeFade(painter.transform().mapRect(cell), bounds);
             // Both passes draw the same digits, so the stream stays continuous across the rim.
             const double flicker
                 = (onMetal ? 0.85 : 0.55) + (onMetal ? 0.15 : 0.45) * digits.generateDouble();
@@ -84,9 +102,7 @@
                                                        static_cast<float>(0.20 + 0.55 * mix));
             colour.setAlpha(alpha);
             painter.setPen(colour);
-            // Each digit is centred in a 10 by 14 cell around its band position, in the rotated
-            // frame.
-            painter.drawText(QRectF(x - 5.0, y - 7.0, 10.0, 14.0), Qt::AlignCenter, digit);
+            painter.drawText(cell, Qt::AlignCenter, digit);
         }
     }
     painter.restore();
@@ -157,9 +173,9 @@
     QPainterPath offMetal;
     offMetal.addRect(picture.rect());
     painter.setClipPath(offMetal.subtracted(gear));
-    paintDigitStream(painter, centre, false);
+    paintDigitStream(painter, centre, picture.rect(), false);
     painter.setClipPath(gear);
-    paintDigitStream(painter, centre, true);
+    paintDigitStream(painter, centre, picture.rect(), true);
     return picture;
 }
 
